The keyboard's own profile key, which a user can press at any time, has no test. The firmware is meant to switch the active profile and tell the host nothing, so a regression there would go unnoticed, although it decides where the host's next lighting command lands. Please cover the key in the keyboard model's tests. A press should switch the profile silently, without a report log entry or a reply. Key tables, lighting and music frames should then follow the new profile. A press should also work while a report fault is pending, and leave that fault in place.

The model offers PressProfileKey beside SetActiveProfile and the 0xFC command. Its declaration says that the firmware makes the profile active and tells the host nothing. No test here presses the key, so an implementation that ignored it, queued a reply for it or logged it would pass today. The opening comment shows the same gap: it lists replies, key tables, slots, lighting, factory reset, faults and the report log, but not the key.

The silence matters more than the switch itself. A host that asked for the active profile with 0xFD holds an answer that turns stale as soon as the user presses the key, and nothing corrects it until the host asks again. The lighting command carries no profile byte, so a host with a stale answer writes into a profile it does not expect. I want the tests to state that situation plainly, because it is the one a host program has to cope with.

I start with a test of the key alone. It first asks for the active profile and reads {7, 0xFD, 1}, then presses the key for profiles 2, 1, 3 and 3 again, checking ActiveProfile after each press. The sequence covers a move up, a move back down and a press for the profile that is already active. The last of these should change nothing.

After the presses, the log should still hold 2 entries, the query and its reply. The next Get should return the cleared buffer, Report{7}. Only a new 0xFD request should bring {7, 0xFD, 3}. I make the first exchange deliberately, so that the empty Get follows a reply that has been consumed. That way it shows that the key queued nothing, rather than relying on a keyboard that has never been asked anything. I also check that ignoredCommands stays 0, since that field counts accepted reports and a press is not a report.

The key tables are the next thing the host reads that depends on the active profile. I fill macro slot 1 of profile 2 with key 0x04 and single-key slot 4 of profile 3 with key 0x1E, and leave profile 1 empty. Each press should then give a different set of tables. For profile 2, index 0 is 2, index 1 is 0x04 and index 13 is 1, while the single-key entries are 0. For profile 3, index 0 is 3, the macro entries are 0, index 17 is 0x1E and index 26 is 1.

Those two higher indexes follow from the layout. Table A takes 14 bytes, and table B has no profile byte, so its slot 4 sits at 14 + 3 and its count at 14 + 12. I end the cases with profile 1, where both keys and both counts must be 0. This shows that nothing from the previously active profile lingers in the replies. Using different slots and keys for the two kinds also makes a mix-up between the tables visible.

For lighting I extend the existing test instead of writing another. It ends with the refused selection of profile 4, which leaves profile 2 active with lighting {3, 4, 2, 1}. From there I press the key for profile 3 and send {7, 0xF7, 14, 6, 1, 2}. Mode 14 is useful because kModeCount gives profile 2 only 14 modes, numbered from 0, and profile 3 has 26. If the press had no effect, the command would be refused and profile 3 would keep its default lighting {0, 7, 5, 0}. With a working key, profile 3 holds {14, 6, 1, 2} and profile 2 keeps its own values.

The music test gets the same treatment, because the meaning of a mode number depends on the active profile. Mode 4 is the music mode of profile 1 but an ordinary mode in profile 2, whose music mode is 13. After a press for profile 2, a host that still sends mode 4 should therefore leave that profile's MusicFrame at its default. Mode 13 with level 6 and colour 1 should give MusicFrame{6, 1, 1}. Profile 1's count must stay at 3, which shows that neither command went to the old profile.

Faults need their own check, since FailNextSets applies to reports that reach the device and a key press is not one. At the end of the fault test I arm one failing set and press the key for profile 3. The switch must succeed, and the log must still hold 6 entries. The next 0xFC command, asking for profile 1, must then fail and leave profile 3 active. An implementation that sent the press through the report path would either lose the switch, use up the fault or add an entry, and one of these checks would catch it.

I considered replacing the 0xFC commands in the existing tests with key presses, which would take fewer lines. That would weaken the coverage of the command, though, and the point is that both ways of switching have the same effect on what follows. So the existing steps and checks stay, and the key comes after them. The new checks in the fault test also come after its loop, so the log copy that the loop reads keeps its 6 entries.

There are a few things I leave unpinned on purpose. I do not press the key while replies are still unread or a macro block is half sent, because the declaration does not say what happens then and a test would invent a rule. I also press only for profiles 1 to 3, the range the declaration gives.

The expectations rest on the declared behaviour of PressProfileKey and on rules the tests around it already establish. The implementation probably follows that declaration, but this still has to be checked by running the tests. No helper has to change, since KeyboardHost and Block already provide what the new cases need. The opening comment should name the profile key, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
-// The firmware side of the keyboard model: replies, key tables, slots, lighting, factory reset,
-// faults and the report log.
+// The firmware side of the keyboard model: replies, key tables, slots, lighting, the profile key,
+// factory reset, faults and the report log.
 
 #include "emulator/keyboard.h"
 
@@ -59,6 +59,26 @@
   EXPECT_EQ(host.Get(), (Report{7, 0x01, 0x02}));
 }
 
+// The user can press the key at any time. The host's last answer is then out of date, and nothing
+// but a new request tells it so.
+TEST_F(KeyboardTest, ProfileKeySwitchesWithoutTellingTheHost) {
+  ASSERT_TRUE(host.Set({7, 0xFD}));
+  EXPECT_EQ(host.Get(), (Report{7, 0xFD, 1}));
+
+  // The second 3 is a press for the profile that is active already.
+  for (int profile : {2, 1, 3, 3}) {
+    SCOPED_TRACE(profile);
+    kb->PressProfileKey(profile);
+    EXPECT_EQ(kb->ActiveProfile(), profile);
+  }
+  EXPECT_EQ(kb->Log().size(), 2u);  // the request and its reply, nothing for the presses
+  EXPECT_EQ(kb->State().ignoredCommands, 0);
+  EXPECT_EQ(host.Get(), (Report{7}));  // no reply waits either
+
+  ASSERT_TRUE(host.Set({7, 0xFD}));
+  EXPECT_EQ(host.Get(), (Report{7, 0xFD, 3}));
+}
+
 // Each table has 14 bytes, sent 7 per reply. Table A starts with the profile, so slot n sits at
 // index n: slot 12 is index 12, which is byte 12 - 7 + 1 = 6 of the second reply. Table B has no
 // profile byte, so slot 3 sits at index 2 and the count at index 12.
@@ -86,6 +106,33 @@
   ASSERT_TRUE(host.Set({7, 0xF2}));
   EXPECT_EQ(host.Get(), (Report{7, 0x00, 0x25}));
   EXPECT_EQ(host.Get(), (Report{7}));
+}
+
+// Table B follows the 14 bytes of table A and has no profile byte, so single-key slot 4 sits at
+// index 14 + 3 and the count of single keys at 14 + 12.
+TEST_F(KeyboardTest, KeyTablesFollowTheProfileKey) {
+  host.SendMacroBlock(Block(2, 1, 0x04));
+  ASSERT_TRUE(host.Set({7, 0xFA, 3, 4, 0x1E, 1, 0x05, 1}));
+  struct Case {
+    int profile;
+    uint8_t macroKey;
+    uint8_t singleKey;
+  } cases[] = {
+      {2, 0x04, 0},
+      {3, 0, 0x1E},
+      {1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    kb->PressProfileKey(c.profile);
+    const auto tables = host.ReadKeyTables();
+    ASSERT_TRUE(tables);
+    EXPECT_EQ((*tables)[0], c.profile);
+    EXPECT_EQ((*tables)[1], c.macroKey);
+    EXPECT_EQ((*tables)[13], c.macroKey ? 1 : 0);
+    EXPECT_EQ((*tables)[17], c.singleKey);
+    EXPECT_EQ((*tables)[26], c.singleKey ? 1 : 0);
+  }
 }
 
 TEST_F(KeyboardTest, MacroBlockOf28ReportsIsStoredInItsSlot) {
@@ -229,6 +276,13 @@
   // Profile 4 does not exist: the selection stays.
   ASSERT_TRUE(host.Set({7, 0xFC, 4}));
   EXPECT_EQ(kb->ActiveProfile(), 2);
+
+  // The profile key moves the target as the command does. Mode 14 exists in profile 3 but not in
+  // profile 2, so the mode is checked against the new profile too.
+  kb->PressProfileKey(3);
+  ASSERT_TRUE(host.Set({7, 0xF7, 14, 6, 1, 2}));
+  EXPECT_EQ(kb->Profile(3).lighting, (Lighting{14, 6, 1, 2}));
+  EXPECT_EQ(kb->Profile(2).lighting, (Lighting{3, 4, 2, 1}));
 }
 
 TEST_F(KeyboardTest, MusicFramesAreCountedWithTheirLevelAndColour) {
@@ -242,6 +296,14 @@
   EXPECT_EQ(p1.lighting.mode, 4);
 
   ASSERT_TRUE(host.Set({7, 0xF7, 2, 7, 5, 0}));  // an ordinary mode is no music frame
+  EXPECT_EQ(kb->Profile(1).music.count, 3u);
+
+  // After the profile key, mode 4 is an ordinary mode: profile 2's music mode is 13.
+  kb->PressProfileKey(2);
+  ASSERT_TRUE(host.Set({7, 0xF7, 4, 6, 0, 1}));
+  EXPECT_EQ(kb->Profile(2).music, MusicFrame{});
+  ASSERT_TRUE(host.Set({7, 0xF7, 13, 6, 0, 1}));
+  EXPECT_EQ(kb->Profile(2).music, (MusicFrame{6, 1, 1}));
   EXPECT_EQ(kb->Profile(1).music.count, 3u);
 }
 
@@ -306,6 +368,15 @@
   EXPECT_EQ(log[0].bytes, (Report{7, 0xFC, 2}));
   EXPECT_EQ(log[4].bytes, (Report{7}));              // a failed get logs the buffer as given
   EXPECT_EQ(log[5].bytes, (Report{7, 0x00, 0x25}));  // a get logs what it returned
+
+  // A press of the profile key is no report: it works while a set is due to fail, adds no entry
+  // and leaves the fault for the next report.
+  kb->FailNextSets(1);
+  kb->PressProfileKey(3);
+  EXPECT_EQ(kb->ActiveProfile(), 3);
+  EXPECT_EQ(kb->Log().size(), 6u);
+  EXPECT_FALSE(host.Set({7, 0xFC, 1}));
+  EXPECT_EQ(kb->ActiveProfile(), 3);
 }
 
 // KeyboardHost uses the numbers 1 and 7 with 8 bytes. Each call here changes the numbers or the
